The joystick tests build their widget in one shape: 120 by 120 pixels with a margin of 10 on both axes. Both axes then have the same 100 px of travel, so a mix-up of width and height, or of the two margins, would go unnoticed. The fixture should let a test choose its own size and margins, while tests that ask for nothing keep today's shape. Handle placement, drawing and dragging should be checked on a joystick that is wider than tall with unequal margins, and a changed vertical margin should be shown to rescale a vertical drag.

The SJoystick constructor takes no arguments. It sets the horizontal and vertical margin to 10 and the size to 120 by 120. Its comment does the sum: 10 on either side of 120 leaves 100 px of travel, so one pixel is a hundredth of the range. That is handy for reading expectations, but it makes the two axes numerically identical.

This is a real gap for a widget whose axes each have their own size and margin. CImageJoystickGraphics has separate SetHorizontalMargin and SetVerticalMargin, and the pad keeps separate pixel ranges for x and y. If the vertical range were worked out from the width, or if the two margins were swapped, the default fixture would still give 120 − 20 = 100 on both axes. A test that starts from that shape and leaves it alone cannot tell such a mistake from correct code.

I want the fixture to accept a size and two margins, with defaults equal to today's numbers. Default arguments suit this best, because a plain SJoystick j; still compiles and still gets 120 by 120 with margins of 10. A second fixture struct would repeat the parameters, the pictures and the drawing helper for the sake of three numbers. Calling SetSize and the margin setters in each new test would work too, but every such test would first build the square shape and then undo it. The constructor becomes explicit, since a bare C2DSize has no business turning into a joystick.

Inside the constructor I keep the present order: both margins first, then SetSize. The drag ranges probably follow both kinds of change, but there is no reason to alter the sequence that the default tests run through. The struct's comment and the one about travel must now speak of defaults, because 120 and 10 are no longer the only possible values.

For the unequal shape I choose 240 by 120 with margins of 20 and 30. That leaves 240 − 40 = 200 px across and 120 − 60 = 60 px up, so size, margin and travel all differ between the axes. The handle's centre is then at (20 + 200x, 90 − 60y). Every expected position works out to a whole pixel, so the placement checks do not depend on how the widget rounds.

Take x = 0.25 and y = 0.75. With the default shape the centre is at 10 + 25 = 35 and 110 − 75 = 35, the same number on both axes. With the wide shape it is at 20 + 50 = 70 and 90 − 45 = 45. The other two rows put the handle at the extremes, (20, 90) and (220, 30). If the margins were swapped, the first of those would come out at x = 30, so the test would fail at once. Each row also reads the drawn pixel at the centre, which ties the computed position to the picture in a bitmap that is not square.

The drag needs its own check, because the distance-to-value scaling is held by the mouse control and not by the graphics. On the wide joystick I press at (20, 90), where both values are 0, and move to (120, 45). That is 100 of 200 px to the right and 45 of 60 px up, so x must be 0.5 and y must be 0.75. If the y range came from the width less the vertical margins, it would be 240 − 60 = 180 px and y would be 0.25. I also check that the handle's centre ends under the mouse, which requires the drawing and the drag to agree on the travel.

The existing drag test ends with a check that the horizontal travel shrinks to 80 px with the margins, and it checks only x there. I add the vertical counterpart in the same place. A vertical margin of 30 on the 120 px height leaves 60 px, so moving from y = 90 to y = 60 is half the range and gives 0.5. This covers a margin changed on a joystick that already has its size, which the constructor arguments alone do not exercise.

The wheel test currently builds the default joystick and then sets both margins to 0. It can now ask for that shape directly, with the size spelled out because it is the first argument. The margins are then set before the size instead of after it. The wheel check there is about z, so the shape is only setup for it. Changing a margin after sizing stays covered by the drag test, now for both axes.

All the new expectations are ratios that a double holds exactly, namely 0.5 and 0.75, and EXPECT_DOUBLE_EQ allows for the last-bit differences that a division might bring. I leave out drags that run past the travel area, since clamping is a separate question from how each axis is scaled. The change needs no further header, because the new checks use the same events, setters and pixel helper as the tests around them.

@@ -46,18 +46,19 @@
     return static_cast<const std::uint32_t*>(bitmap.GetPixels())[at.y * bitmap.GetSize().width + at.x];
 }
 
-/** A 120 × 120 joystick with margins 10 and a 20 × 20 handle. */
+/** A joystick with a 20 × 20 handle, 120 × 120 with margins 10 unless a test asks for another
+    shape. */
 struct SJoystick
 {
-    SJoystick()
+    explicit SJoystick(C2DSize size = C2DSize(120, 120), int horizontalMargin = 10, int verticalMargin = 10)
     {
         stick.GetJoystickGraphics().SetImage(PushableWidget::kNormal, handle.get(), nullptr);
         stick.GetJoystickGraphics().SetImage(PushableWidget::kPushed, pushed.get(), nullptr);
-        // A margin of 10 on either side of 120 leaves 100 px of travel, so one pixel is a
-        // hundredth of the range.
-        stick.GetJoystickGraphics().SetHorizontalMargin(10);
-        stick.GetJoystickGraphics().SetVerticalMargin(10);
-        stick.SetSize(C2DSize(120, 120));
+        // By default a margin of 10 on either side of 120 leaves 100 px of travel, so one pixel is
+        // a hundredth of the range.
+        stick.GetJoystickGraphics().SetHorizontalMargin(horizontalMargin);
+        stick.GetJoystickGraphics().SetVerticalMargin(verticalMargin);
+        stick.SetSize(size);
     }
     /** The centre of the handle: its top-left corner plus half its size. */
     C2DPoint Centre()
@@ -120,6 +121,23 @@
     j.stick.GetUserMouseTarget().OnMouseMove(move);
     j.stick.GetUserMouseTarget().OnLeftButtonUp(move);
     EXPECT_TRUE(std::isfinite(j.x->GetValue()));
+}
+
+TEST(CGUIImageParamJoystickTests, AWideJoystickPlacesTheHandleByTheSizeAndMarginOfEachAxis)
+{
+    // Margins of 20 leave 200 of 240 px across and margins of 30 leave 60 of 120 px up, so the
+    // centre is (20 + 200x, 90 − 60y).
+    const SJoystickPlaceCase cases[] = {
+        {0.0, 0.0, {20, 90}}, {1.0, 1.0, {220, 30}}, {0.25, 0.75, {70, 45}},
+    };
+    SJoystick j(C2DSize(240, 120), 20, 30);
+    for (const SJoystickPlaceCase& c : cases)
+    {
+        j.x->SetValue(c.x);
+        j.y->SetValue(c.y);
+        EXPECT_EQ(j.Centre(), c.centre) << c.x << ", " << c.y;
+        EXPECT_EQ(JoystickPixelAt(*j.Drawn(), c.centre), 0xFF20C040u) << "the handle is drawn there";
+    }
 }
 
 TEST(CGUIImageParamJoystickTests, DraggingAcrossTheTravelAreaMovesTheHandleWithTheMouse)
@@ -156,6 +174,32 @@
     j.stick.GetUserMouseTarget().OnMouseMove(move2);
     EXPECT_DOUBLE_EQ(j.x->GetValue(), 0.5) << "the travel shrank to 80 px with the margins";
     j.stick.GetUserMouseTarget().OnLeftButtonUp(move2);
+
+    // Vertical margins of 30 leave 60 px up, so the 30 px from 90 to 60 are half the range.
+    j.stick.GetJoystickGraphics().SetVerticalMargin(30);
+    j.y->SetValue(0.0);
+    CTestEvent press3(C2DPoint(60, 90));
+    j.stick.GetUserMouseTarget().OnLeftButtonDown(press3);
+    CTestEvent move3(C2DPoint(60, 60));
+    j.stick.GetUserMouseTarget().OnMouseMove(move3);
+    EXPECT_DOUBLE_EQ(j.y->GetValue(), 0.5) << "the travel shrank to 60 px with the margins";
+    j.stick.GetUserMouseTarget().OnLeftButtonUp(move3);
+}
+
+TEST(CGUIImageParamJoystickTests, ADragOnAWideJoystickScalesEachAxisByItsOwnTravel)
+{
+    SJoystick j(C2DSize(240, 120), 20, 30);
+    j.x->SetValue(0.0);
+    j.y->SetValue(0.0);
+    CTestEvent press(C2DPoint(20, 90));
+    j.stick.GetUserMouseTarget().OnLeftButtonDown(press);
+    // 100 px of 200 to the right and 45 px of 60 up.
+    CTestEvent move(C2DPoint(120, 45));
+    j.stick.GetUserMouseTarget().OnMouseMove(move);
+    EXPECT_DOUBLE_EQ(j.x->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(j.y->GetValue(), 0.75);
+    EXPECT_EQ(j.Centre(), C2DPoint(120, 45)) << "under the mouse";
+    j.stick.GetUserMouseTarget().OnLeftButtonUp(move);
 }
 
 TEST(CGUIImageParamJoystickTests, AHandleBoxHitTestsItsTransparentPixelsTooAPictureOnlyItsOwn)
@@ -263,9 +307,7 @@
 
 TEST(CGUIImageParamJoystickTests, TheWheelMovesZAndAMissingAxisWritesNothing)
 {
-    SJoystick j;
-    j.stick.GetJoystickGraphics().SetHorizontalMargin(0);
-    j.stick.GetJoystickGraphics().SetVerticalMargin(0);
+    SJoystick j(C2DSize(120, 120), 0, 0);
     CTestEvent notch = CTestEvent::Wheel(2);
     j.stick.GetUserMouseTarget().OnMouseWheel(notch);
     EXPECT_DOUBLE_EQ(j.z->GetValue(), 0.55) << "two notches of 1 / 40";
